`tap`, `touch` and `swipe up` take their point as numbers only, so a scenario that means "the middle of the screen" has to spell out coordinates for one screen size and must be rewritten for another device. Let either coordinate of these commands also be a percentage of the screen, as in `tap 50% 50%`, with X measured against the width and Y against the height. Values run from 0% to 100%, and fractions such as 12.5% are fine. A malformed or out-of-range percentage should fail when the scenario is read, with a message that says what is accepted. Plain numbers keep their meaning.

The commands that take a point share one parse step, `point`, which calls `line.number("x")` and then `line.number("y")`. A word such as `50%` is not a number, so `tap 50% 50%` is refused before the scenario starts. The only way to name a place is therefore in absolute points, and the author has to know the screen size to work those out.

That is awkward because the screen size is a setting of the scenario. `DeviceConfiguration` starts at 390 by 844, and a `device` line can choose another model. A tap at 195 422 is the centre of the default screen, but on a 375 by 667 screen the same line lands 7.5 points right of the centre and 88.5 points below it. Nothing fails at that moment; the touch simply goes somewhere else.

The `swipe up bottom` command already solves this for one fixed place. It asks for the `screen` part of the state, reads the width and the height, and starts its drag at the middle of the bottom edge. So the device can already report what a percentage needs, and the missing piece is a way for a script to use it at any point.

I considered new commands, such as one that taps the centre, but each would cover a single place and would need its own entry in the command table. The table's own instructions also say that a test compares every usage with the scenario document. Accepting a second form for the existing X and Y words leaves the usage as `X Y` and serves all three commands at once. The document should still get a sentence about percentages separately, but no usage in it becomes wrong.

The work splits between parse and execute. Parsing can check the spelling and the range, and it should, so that a bad line stops the scenario before anything runs. It cannot produce points, because the parse step only has the line and not the device. I therefore let parsing replace a percentage with a small object that holds the value under `percent`, while a plain number stays what `line.number` makes of it. The execute step can then tell the two forms apart with `is_object()`.

The alternative is to resolve percentages during parsing from the configured width and height. `CommandLine` gives no access to the configuration, and the size in force while the device runs is the one its state reports. Reading the state at execution also means that percentages and `swipe up bottom` use the same numbers. If the reported size changes after a `rotate`, percentages follow it; whether it does change still has to be checked on the device side.

For the spelling I accept digits with at most one decimal point, which must stand between digits, followed by the percent sign. This means that `50%` and `12.5%` pass, while `-5%`, `.5%`, `5.%` and a bare `%` do not. `platform::stringDoubleValue` follows lenient platform rules, so calling it on unchecked text could accept something that is not a number. After my own check of the characters it only sees a plain decimal, and its header says that string parsing does not depend on the process locale, which `std::stod` could not promise.

The range is 0 to 100 inclusive. The lower bound needs no comparison, because a minus sign is already refused as spelling. I keep 100% legal because `swipe up bottom` starts its drag at y equal to the full height, so a script should be able to name that edge too. A plain tap at exactly 100% may well hit nothing, since hit testing probably treats the far edge as outside, but that is equally true of typing the full height as a number today.

Error texts need some care. A word that does not end in `%` still goes to `line.number`, so `tap abc 10` gets the message it gets now. A word that does end in `%` but is malformed or too large gets a new message, for example `X must be a number or a percentage from 0% to 100%, not '120%'`. The old message would mislead there, because it would suggest that percentages are not accepted at all. `point` still stops at x when x fails.

At execution a shared `pointOf` turns both arguments into points. It asks for the state only when at least one coordinate is a percentage, so a line with two plain numbers sends no additional request. The two forms can be mixed: `tap 50% 100` on the default screen gives (195, 100). If the state cannot be read, the status is a device failure, as it already is in `swipe up bottom`.

One more case deserves its own answer. The width and height are read with a default of 0.0, so a state without them would turn every percentage into 0 and send the touch to the top left corner. For percentages I report that as a device failure instead, because the script asked for something sensible and the device did not supply the size. `swipe up bottom` keeps its present behaviour in that case, as it is not part of this need, although it now gets the size through the same `screenSize` helper.

Here are two inputs on the default 390 by 844 screen. `tap 50% 50%` fails at parsing today; with percentages it taps (195, 422), and on a 375 by 667 screen the same line taps (187.5, 333.5). `swipe up 50% 100%` also fails today; it will drag from (195, 844) to (195, 744), because the distance stays `swipeDistance`, which is 100 points. `swipe up 200 600` ends at (200, 500) both before and after.

`touch` differs slightly from the other two because it puts its arguments straight into the request. It has to send resolved points, since the control channel should not have to learn about percentages. I send the doubles from `pointOf`; `line.number` probably stores a double already, and `tap` reads the same arguments with `get<double>()`, so the request should carry the same values for plain numbers. The existing comment there says that the point goes to the device as it is, which is no longer true for percentages and has to be reworded.

Tests should pin down the parse results first: `0%`, `100%` and `12.5%` accepted, `101%`, `-5%`, `5.%` and `%` refused with the new message, and a non-number without a percent sign refused with the old one. A scenario should then compare a percentage tap with the equivalent tap in points on two screen sizes, and include one line that mixes the forms. A `touch down` and `touch up` pair in percentages would cover the path that builds its own request, and the existing `swipe up bottom` scenarios should pass unchanged.

@@ -1,7 +1,9 @@
 // Commands that act as a person holding the device would: touches through
 // hit testing at screen points (whole taps and drags, or single phases),
-// rotation, lock, unlock and the home button.
-
+// rotation, lock, unlock and the home button. Where a command takes X Y, each
+// of the two is a number of points or a percentage of the screen ("50%").
+
+#include "platform/foundation/Value.h"
 #include "sim/supervisor/ScenarioContext.h"
 
 namespace sim {
@@ -21,6 +23,9 @@
 constexpr double defaultLongPressSeconds = 0.5;
 // A hold may last as long as an advance.
 constexpr double maximumHoldSeconds = maximumAdvanceSeconds;
+// The percentage that stands for the whole width or height of the screen, and the largest a line
+// may give.
+constexpr double wholeScreenPercent = 100;
 
 // Reads a frame as [x, y, width, height] and gives its centre. Anything but an array of exactly
 // four numbers gives false and leaves x and y untouched. Example: [10, 20, 100, 40] gives (60,
@@ -58,11 +63,85 @@
     return device.passed();
 }
 
+// The size of the screen in points, as the device's state gives it now; a size the state does not
+// name reads as 0. Failing to read the state is the device's fault, not the script's.
+ScenarioStatus screenSize(ScenarioContext& device, double& width, double& height)
+{
+    json current;
+    std::string error;
+    if (!device.state(current, error, { "screen" }))
+        return device.deviceFailure(error);
+    width = current["screen"].value("width", 0.0);
+    height = current["screen"].value("height", 0.0);
+    return device.passed();
+}
+
+// Reads a plain decimal: digits, with at most one point, which stands between digits. Anything
+// else (a sign, an exponent, no digits at all) gives false and leaves value untouched. Examples:
+// "50" and "12.5" are read; "-5", ".5" and "5." are not.
+bool plainDecimal(const std::string& text, double& value)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (char character : text) {
+        const bool digit = character >= '0' && character <= '9';
+        if (!digit && (character != '.' || pointSeen || !afterDigit))
+            return false;
+        pointSeen = pointSeen || !digit;
+        afterDigit = digit;
+    }
+    // The last character must be a digit, which also refuses the empty text.
+    if (!afterDigit)
+        return false;
+    value = platform::stringDoubleValue(text);
+    return true;
+}
+
+// Checks one coordinate. A number is converted in place. A percentage becomes an object holding it
+// under "percent", since the screen it is a part of is known only once the device runs (pointOf).
+bool coordinate(CommandLine& line, const char* name, const char* label)
+{
+    const std::string text = line.arguments()[name].get<std::string>();
+    if (text.empty() || text.back() != '%')
+        return line.number(name);
+    double percent = 0;
+    if (!plainDecimal(text.substr(0, text.size() - 1), percent) || percent > wholeScreenPercent)
+        return line.fail(std::string(label) + " must be a number or a percentage from 0% to 100%, not '" + line.token(name)->raw + "'");
+    line.arguments()[name] = json::object({ { "percent", percent } });
+    return true;
+}
+
 // Parse-time check shared by the commands that take X Y. The && stops at x, so y is not checked
 // once x has failed.
 bool point(CommandLine& line)
 {
-    return line.number("x") && line.number("y");
+    return coordinate(line, "x", "X") && coordinate(line, "y", "Y");
+}
+
+// One checked coordinate in points; extent is the screen's size along its axis, used only for a
+// percentage. Example: 50% of an extent of 390 gives 195.
+double inPoints(const json& value, double extent)
+{
+    if (!value.is_object())
+        return value.get<double>();
+    return extent * value["percent"].get<double>() / wholeScreenPercent;
+}
+
+// The point a command's checked X Y stand for. The screen's size is asked for only when one of the
+// two is a percentage. A device that gives no size then fails, rather than having the touch land
+// in the top left corner.
+ScenarioStatus pointOf(ScenarioContext& device, const json& arguments, double& x, double& y)
+{
+    double width = 0, height = 0;
+    if (arguments["x"].is_object() || arguments["y"].is_object()) {
+        if (auto status = screenSize(device, width, height); status != ScenarioStatus::Passed)
+            return status;
+        if (width <= 0 || height <= 0)
+            return device.deviceFailure("the device's state gives no screen size to take a percentage of");
+    }
+    x = inPoints(arguments["x"], width);
+    y = inPoints(arguments["y"], height);
+    return device.passed();
 }
 
 // A hold of 0 is a plain tap. Longpress pill passes its seconds through here to the device's tap.
@@ -84,7 +163,10 @@
 const CommandRegistration tapPointCommand { {
     "tap", "X Y", Phase::Running, point,
     [](ScenarioContext& device, const json& arguments) {
-        return tapAt(device, arguments["x"].get<double>(), arguments["y"].get<double>(), 0);
+        double x = 0, y = 0;
+        if (auto status = pointOf(device, arguments, x, y); status != ScenarioStatus::Passed)
+            return status;
+        return tapAt(device, x, y, 0);
     } } };
 
 // One phase of a touch, as the interactive device records them: no time
@@ -101,9 +183,12 @@
         return point(line);
     },
     [](ScenarioContext& device, const json& arguments) {
-        // The phase and point go to the device as they are, with no hit testing or waiting here.
-        // The status of send is the command's status.
-        return device.send({ { "cmd", "touch" }, { "phase", arguments["phase"] }, { "x", arguments["x"] }, { "y", arguments["y"] } });
+        double x = 0, y = 0;
+        if (auto status = pointOf(device, arguments, x, y); status != ScenarioStatus::Passed)
+            return status;
+        // The phase goes to the device as it is and the point in points, with no hit testing or
+        // waiting here. The status of send is the command's status.
+        return device.send({ { "cmd", "touch" }, { "phase", arguments["phase"] }, { "x", x }, { "y", y } });
     } } };
 
 const CommandRegistration tapPillCommand { {
@@ -178,21 +263,23 @@
 const CommandRegistration swipeUpCommand { {
     "swipe up", "X Y", Phase::Running, point,
     [](ScenarioContext& device, const json& arguments) {
-        // A negative dy moves up the screen: from (200, 600) the drag ends at (200, 500).
-        return dragFrom(device, arguments["x"].get<double>(), arguments["y"].get<double>(), 0, -swipeDistance);
+        double x = 0, y = 0;
+        if (auto status = pointOf(device, arguments, x, y); status != ScenarioStatus::Passed)
+            return status;
+        // A negative dy moves up the screen: from (200, 600) the drag ends at (200, 500). The
+        // distance is in points even when the start is given in percentages.
+        return dragFrom(device, x, y, 0, -swipeDistance);
     } } };
 
 const CommandRegistration swipeUpBottomCommand { {
     "swipe up bottom", "", Phase::Running, nullptr,
     [](ScenarioContext& device, const json&) {
-        json current;
-        std::string error;
-        if (!device.state(current, error, { "screen" }))
-            return device.deviceFailure(error);
+        double width = 0, height = 0;
+        if (auto status = screenSize(device, width, height); status != ScenarioStatus::Passed)
+            return status;
         // The drag starts at the middle of the bottom edge. On a 375 by 667 screen it starts at
         // (187.5, 667) and rises 200 points to y 467.
-        double width = current["screen"].value("width", 0.0);
-        double height = current["screen"].value("height", 0.0);
+        std::string error;
         if (!device.drag(width / 2, height, 0, -bottomSwipeDistance, error, bottomSwipeMoves))
             return device.deviceFailure(error);
         return device.passed();
